The port section of the Docking page is hard to follow. The "Local Dock:" line is written out in two branches, the third-row shift is set separately in each of three branches, and the grey frame note at row 22 is spelled out twice there and once more on the Relative page. Moving or rewording one of these lines means finding its copies first.

Please simplify this so that the own-port line and the placement of the frame note are each defined once. What both pages draw must stay exactly the same for every combination of ports and relative speed.

The port section of `DrawDockingPage` decides three things: what goes on row 8, what goes on row 9 and which frame note goes on row 22. At present these decisions are spread over an outer `if` on both ports, an inner `if` on `targetRelSpeed` and a third `if` on `ownPort`. Each path draws its own set of lines, so a reader has to trace every path to learn what a single row can contain.

The nesting is also what causes the repetition. The `PutLabelled` call for "Local Dock:" appears once for the case with both ports and once for the case where only the own port is chosen. `g.thirdRows = 2` is set in three branches, and the single reset after the outer `if` has to serve all of them. The frame note goes to row 22, column 28 in `colGrey` at three call sites: two here and one at the end of `DrawRelativePage`, which has its own set and reset around it.

I turn the section around so that it goes row by row. Two named conditions come first: `bothPorts`, and `nearRest` for a relative speed below 0.005. Row 8 is drawn when `bothPorts || !nearRest`, and inside that the existing choice between "local not set" and the numbered port is enough. When both ports are chosen, `ownPort` cannot be 0, so the numbered line is always the one picked. Row 9 then chooses between the target port and the "Rvel" texts, and row 22 gets the note.

The frame note becomes a small helper, `PutFrameNote`, which takes the `TextGrid` by value as the `Put` functions in `display/format.h` do. The shift is then set on a copy and needs no reset in the caller. The alternative is a reference parameter with a set and a reset, as `PutComponents` does it, but for a single text the copy is simpler. I do not make a helper for the own-port line, because after the reordering it has only one place of use.

Two examples show that the results agree. With `ownPort` 2, `targetPort` 0 and a speed of 0.4, the present code takes the outer `else` and the inner `else`, and draws "Local Dock:" with 02, "Rvel Alignment" and "loc frame". In the new form `bothPorts` and `nearRest` are both false, so row 8 is drawn with 02, row 9 gets "Rvel Alignment" and the note is "loc frame". With the same ports and a speed of 0.003, both forms leave row 8 empty and draw "Rvel" and "loc frame".

The speed comparison needs some care. I keep it as `targetRelSpeed < 0.005` and negate the result, rather than writing `>= 0.005`. A NaN speed fails the present test and so shows the own-port line and "Rvel Alignment"; the negated form does the same, while `>=` would hide the line. A speed of exactly 0.005 also counts as not near rest in both forms. With both ports chosen the speed has no influence, because `bothPorts` alone is enough to draw row 8.

The third-row offset has to be right for what follows, since the leg text and the position components are drawn after this section. I reset `g.thirdRows` to 0 directly after row 9, and the note does not touch the caller's grid, so the leg text still starts from 0. The header promises that these pages leave `thirdRows` at 0, and the Relative page still keeps that as long as the offset is already 0 before its note, which the reset after its speed line and the one in `PutComponents` probably ensure. The `AP_RELATIVE` guard around its note stays, so the Docking page still gets one note and not two.

A test should record the text, position and offset of each drawn line. It should cover both ports chosen, only the own port, only the target port and neither, each with a speed below and above 0.005, and also one at exactly 0.005. It should also check that `thirdRows` is 0 on return from both pages. The functions' signatures do not change, so the page switch that calls them needs no change.

@@ -42,6 +42,13 @@
     // prints as +012.35.
     std::snprintf(out, textBufferSize, "%0+7.2f %0+7.2f %0+7.2f", radians.x * DEG, radians.y * DEG,
                   radians.z * DEG);
+}
+
+// The grey note at the foot of the Relative and Docking pages: the frame their values are in.
+void PutFrameNote(TextGrid g, const char *frame) {
+    // g is a copy, so the caller's thirdRows stays as it is.
+    g.thirdRows = 2;
+    PutText(g, 22, 28, frame, colGrey);
 }
 
 // The Docking page's name of a leg of the approach ("" for none).
@@ -123,11 +130,7 @@
         static const char *const labels[3] = {"rX:", "rY:", "rZ:"};
         PutComponents(g, 12, labels, S->targetRelPos);
     }
-    if (S->refMode == AP_RELATIVE) {
-        g.thirdRows = 2;
-        PutText(g, 22, 28, "loc frame", colGrey);
-        g.thirdRows = 0;
-    }
+    if (S->refMode == AP_RELATIVE) PutFrameNote(g, "loc frame");
 }
 
 void DrawDockingPage(const MfdState *S, TextGrid &g) {
@@ -140,28 +143,22 @@
         g.thirdRows = 0;
         return;
     }
-    // With both ports chosen the note reads "tgt frame"; otherwise it reads "loc frame".
-    if (S->ownPort != 0 && S->targetPort != 0) {
-        PutLabelled(g, 8, 24, "Local Dock:", "%02i", S->ownPort, colYellow);
-        g.thirdRows = 2;
+    const bool bothPorts = S->ownPort != 0 && S->targetPort != 0;
+    const bool nearRest = S->targetRelSpeed < 0.005;
+    // Near rest with a port missing, only "Rvel" is shown, without the own port's line.
+    if (bothPorts || !nearRest) {
+        if (S->ownPort == 0)
+            PutText(g, 8, 24, "local not set", colYellow);
+        else
+            PutLabelled(g, 8, 24, "Local Dock:", "%02i", S->ownPort, colYellow);
+    }
+    g.thirdRows = 2;
+    if (bothPorts)
         PutLabelled(g, 9, 23, "Target Dock:", "%02i", S->targetPort, colYellow);
-        PutText(g, 22, 28, "tgt frame", colGrey);
-    } else {
-        // Below 0.005 of relative speed, only "Rvel" is shown, without the port line.
-        if (S->targetRelSpeed < 0.005) {
-            g.thirdRows = 2;
-            PutText(g, 9, 23, "Rvel", colYellow);
-        } else {
-            if (S->ownPort == 0)
-                PutText(g, 8, 24, "local not set", colYellow);
-            else
-                PutLabelled(g, 8, 24, "Local Dock:", "%02i", S->ownPort, colYellow);
-            g.thirdRows = 2;
-            PutText(g, 9, 23, "Rvel Alignment", colYellow);
-        }
-        PutText(g, 22, 28, "loc frame", colGrey);
-    }
+    else
+        PutText(g, 9, 23, nearRest ? "Rvel" : "Rvel Alignment", colYellow);
     g.thirdRows = 0;
+    PutFrameNote(g, bothPorts ? "tgt frame" : "loc frame");
     // The leg the approach is flying ("going around", ...).
     if (S->dockApOn && DockLegText(S->dockLeg)[0] != '\0') PutText(g, 10, 23, DockLegText(S->dockLeg), colOrangeRed);
     static const char *const labels[3] = {"pX:", "pY:", "pZ:"};
